Two known devices with the same name, address and interface are told apart by an eight-digit hash of their records. If those hashes are equal too, or if another device's name already reads exactly like the tagged one, the later device ends up with no labels at all and drops out of the metrics, although its record is different. In those cases, let the tagged devices carry a longer record hash, so that both can be served. Labels that are already distinct must stay exactly as they are, and devices whose records are identical must still count as one.

The labels of a device are its name, address and interface name, and a snapshot needs them to be unique. When names are cut at a zero byte, two devices can show the same three labels while their records differ. The present code then appends " [record " plus the result of recordTag plus "]" to each clashing name. recordTag is the 32-bit FNV-1a of the stored record, written as eight hexadecimal digits.

That tag is the last attempt. The code then copies the labels into `unique`, walks them in order and inserts each key into `seen`. If the key is already there, it calls unique[i].reset(), so the later device has no labels. The comment above deviceLabels says so: std::nullopt stands for a device that no label tells apart from an earlier one. Such a device presumably gets no samples in the snapshot, so a monitoring system cannot tell it from one that was never found.

For two identical records this is right, since nothing distinguishes them. But there are two ways to reach it with records that do differ. The first is that both records have the same 32-bit hash. The second needs no coincidence between hashes: a third device can have a name that already reads like a tagged one, and then the tagged label equals a label that was never tagged. In both cases there is information left in the record that could separate the devices, and the code does not use it.

Take the second case with values. Devices A and B both show the name "Press" with the same address and interface, and say that A's record hashes to 1a2b3c4d and B's to 55667788. Device C, known last, is literally named "Press [record 1a2b3c4d]" at that address and interface. Today A becomes "Press [record 1a2b3c4d]", B becomes "Press [record 55667788]", and C keeps its name. A and C now share a key, so C is reset and only A and B keep labels.

With the new behaviour, A's tag is replaced by the 64-bit hash of its record. If that hash is 0011223344556677, A becomes "Press [record 0011223344556677]", while B and C keep the labels they have. All three are then unique. In the first case, where A and B themselves both hash to 1a2b3c4d, both get their sixteen-digit tags, and these differ unless the 64-bit hashes are equal as well.

The simplest alternative is to use the 64-bit hash everywhere. I reject it because it would rename every device that carries a record tag today, and a renamed label starts a new time series in whatever collects the metrics. The short tag therefore stays the normal form, and the long one appears only where the short one has failed. Appending KnownDevice::id would also be unique, but it would split two devices with identical records into two series, and metricsnapshot.h promises a hash of the records. A longer hash still keeps that promise.

The long tag replaces the short one instead of following it, because a name with two record tags would be hard to read. For that I have to know where the name ended before it was tagged, so each tagged device is remembered as a TaggedName with its index and its former length. Cutting the name back to that length is safer than searching the text for " [record ", since a device's own name may contain those characters.

The condition for lengthening needs some care. The existing clashes function only counts how many devices share a key, so it would also flag two devices whose records are equal. Their long tags would be equal too, so the second would still be reset, and the first would change its label for no benefit. A separate function, recordClashes, therefore marks a key only when at least two different records use it. It remembers the first record for each key and compares the later ones with it through CompactRecord's operator==. Comparing with the first alone is enough, because if any two records differ, at least one of them differs from the first.

Only names that have already received a tag are lengthened. In the example, C is also marked by recordClashes, but its name is its own, and A's new label is enough to separate the two. There is one visible effect on a device that is served today: in a remaining clash, the earlier device changes from eight digits to sixteen if it was tagged. I accept this because giving all tagged members of the group the same form makes their labels independent of the order in which they became known, just as the first round of tags does.

The final pass with `seen` has to remain. Identical records still end there, and so would two records whose 64-bit hashes are equal, so uniqueness never rests on the hash alone. The key made of name, address and interface is now needed in several places, so I build it in one small function, labelKey. Its string_view members point into the labels. This is safe because recordClashes lets go of its map before lengthenTags changes any name.

The benchmark builds snapshots at scale, so the extra pass should cost nothing in the ordinary case. lengthenTags returns at once when no name was tagged, which is what happens at a site without clashing labels. When there are tagged names, the cost is one more map over all devices. That map has to cover all of them, because the other party in a clash may be an untagged device like C.

A test should first pin what must not move: two devices with cut names and different short hashes keep their eight-digit tags, and two restored devices with equal records still give one device with its short tag. The new behaviour is easiest to cover through the second case: build a snapshot with A and B, read A's label, add a device with exactly that name, and expect three devices with unique names, of which one has a sixteen-digit tag. The equal-hash case needs two records with the same fnv1a32, which a search over some hundred thousand generated records should normally find.

@@ -28,27 +28,84 @@
 
 using LabelKey = std::tuple<std::string_view, std::string_view, std::string_view>;
 
+// Views into the labels: good until they change.
+LabelKey labelKey(const DeviceLabels& labels) {
+    return {labels.name, labels.address, labels.interfaceName};
+}
+
+// A name label that a record's tag was appended to.
+struct TaggedName {
+    std::size_t index = 0;           // of the device
+    std::size_t untaggedLength = 0;  // of the name, before its tag
+};
+
 // Which of the labels are shared with another.
 std::vector<bool> clashes(const std::vector<DeviceLabels>& labels) {
     std::map<LabelKey, int> uses;
     for (const DeviceLabels& entry : labels) {
-        ++uses[{entry.name, entry.address, entry.interfaceName}];
+        ++uses[labelKey(entry)];
     }
     std::vector<bool> clash(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        clash[i] = uses[{labels[i].name, labels[i].address, labels[i].interfaceName}] > 1;
+        clash[i] = uses[labelKey(labels[i])] > 1;
     }
     return clash;
 }
 
-// FNV-1a of the stored record, as eight hexadecimal digits.
+// Which of the labels are shared by devices whose records differ.
+std::vector<bool> recordClashes(const std::vector<DeviceLabels>& labels, const std::vector<KnownDevice>& devices) {
+    struct Use {
+        const CompactRecord* first;
+        bool differ;
+    };
+    std::map<LabelKey, Use> uses;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const CompactRecord& record = devices[i].device.record;
+        Use& use = uses.try_emplace(labelKey(labels[i]), Use{&record, false}).first->second;
+        use.differ = use.differ || !(*use.first == record);
+    }
+    std::vector<bool> clash(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        clash[i] = uses.at(labelKey(labels[i])).differ;
+    }
+    return clash;
+}
+
+// The low `count` bytes of the hash, highest first, in hexadecimal.
+std::string hashDigits(std::uint64_t hash, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(hash >> (8 * (count - 1 - i)));
+    }
+    return hexBytes(bytes);
+}
+
+// The 32-bit FNV-1a of the stored record, as eight hexadecimal digits.
 std::string recordTag(const CompactRecord& record) {
-    const std::uint32_t hash = fnv1a32(record.bytes());
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(hash >> (24 - 8 * i));
-    }
-    return hexBytes(bytes);
+    return " [record " + hashDigits(fnv1a32(record.bytes()), 4) + "]";
+}
+
+// The 64-bit one, as sixteen digits.
+std::string longRecordTag(const CompactRecord& record) {
+    return " [record " + hashDigits(fnv1a(record.bytes()), 8) + "]";
+}
+
+// Gives a tagged name the long tag instead where a device of another record
+// still has the same labels: its short tag is the same, or its own name reads
+// like the tagged one. Equal records keep the short tag; no tag parts them.
+void lengthenTags(std::vector<DeviceLabels>& labels, const std::vector<KnownDevice>& devices,
+                  const std::vector<TaggedName>& tagged) {
+    if (tagged.empty()) {
+        return;
+    }
+    const std::vector<bool> clash = recordClashes(labels, devices);
+    for (const TaggedName& entry : tagged) {
+        if (clash[entry.index]) {
+            std::string& name = labels[entry.index].name;
+            name.resize(entry.untaggedLength);
+            name += longRecordTag(devices[entry.index].device.record);
+        }
+    }
 }
 
 // The labels of each device, in the order of devices(): unique, or none
@@ -70,15 +127,18 @@
     // The same name and address from records that differ beyond the name
     // (a name cut at a zero byte): the record tells them apart.
     clash = clashes(labels);
+    std::vector<TaggedName> tagged;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (clash[i]) {
-            labels[i].name += " [record " + recordTag(devices[i].device.record) + "]";
-        }
-    }
+            tagged.push_back({i, labels[i].name.size()});
+            labels[i].name += recordTag(devices[i].device.record);
+        }
+    }
+    lengthenTags(labels, devices, tagged);
     std::vector<std::optional<DeviceLabels>> unique(labels.begin(), labels.end());
     std::set<LabelKey> seen;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (!seen.insert({labels[i].name, labels[i].address, labels[i].interfaceName}).second) {
+        if (!seen.insert(labelKey(labels[i])).second) {
             unique[i].reset();
         }
     }
